The tests for the home page's ready actions put trouble in the offer step alone. No test makes the hint fail, none closes or destroys the cubit while the hint is waiting, and none triggers the same cubit twice, although the actions are meant to run each time the page becomes ready. Please cover these cases: both steps failing in one run, a close and a destruction during the hint, and a second trigger after a completed run. A hint made to fail should also stop throwing an error that blames the offer. Existing checks must stay.

The contract of `OnAppReadyTriggerCubit` has three parts. The actions run one after the other each time the home page becomes ready, a failed step is reported while the next one still runs, and the sequence stops when the cubit is closed or destroyed meanwhile. The sequence has two places where it waits, the offer and the hint, so the last two promises each apply twice. The present tests exercise them at the first waiting place only, and they never start a second run on a cubit that has already finished one.

The gap matters because the hint is the last wait before the links are let through. An implementation could check for a closed or destroyed cubit after the offer, forget the same check after the hint, and still satisfy the present expectation. That expectation is `offer`, `offer done`, `offer`, `offer done`, which only proves that neither sequence moves past the offer. With the check missing after the hint, links would be enabled for a page that is already gone, or the coroutine would touch a destroyed object.

The fixture itself has a small fault that shows once the hint fails. `step` takes its name as a parameter, but it throws `std::runtime_error("offer failed")` whichever step it is. For `step("hint")` and a value of `true`, the present line therefore produces an error that says `offer failed`. Building the text from `name` gives `hint failed` for that input and still gives `offer failed` for the offer. `std::runtime_error` accepts a `std::string`, so `toStdString()` on the joined `QString` is enough.

For the failures I let both steps fail in one run instead of failing the hint alone. After `trigger()`, adding `true` twice should leave the log at `offer`, `hint`, `links`: neither step logs its `done` line, and the links still come through. This covers the failing hint and also shows that an earlier failure does not suppress the second report. The neighbouring test keeps its exact count of one report for a single failed step, so the two tests pin different numbers, one and two.

The reports also carry a context entry `homeReadyAction`, which is `sync offer` for the offer. I check that value on the first report again. For the second report I only require that the value is not `sync offer`, because I do not know the exact label used for the hint and would have to guess it. The inequality still catches the mistake that matters, namely a hint failure put down to the offer. I leave the error's message text unchecked too, since how the fake reporter fills its `message` field still has to be confirmed.

For the stop cases I add a sibling to the existing test and rename that one so it says it concerns the offer. In the sibling each half first adds `false` to end the offer, which brings the sequence to the hint. Then it closes or resets the cubit, and a second `false` ends the hint. The expected log is `offer`, `offer done`, `hint`, `hint done`, without `links`. The hint may finish because the step belongs to the fixture and not to the cubit.

The existing stop test lets its log grow across both halves and compares it once at the end. In the new one I compare after the close, clear the log, and compare again after the destruction. A failure then points to the half that went wrong, and both halves can share one expected list. The destruction half needs a cubit that can go away before its task is awaited, so it uses `std::make_unique`. I include `<memory>` directly for that, so that the test does not depend on another header bringing it in.

For the second trigger I run the whole sequence twice on one cubit in a short loop, clearing the log before each pass. Each pass adds two `false` values, awaits the task, and expects `offer`, `offer done`, `hint`, `hint done`, `links`. If a run left some state behind, for example a flag that skips a step already done, the second pass would give a shorter log and fail. After the loop no report may have been captured.

I considered a parameterised test over the step and the kind of interruption, but it would hide the order of the values behind indices. Written out, each test shows which value ends which step. I also leave some questions alone because the contract does not settle them: whether a failure that arrives after the cubit is closed gets reported, and what a trigger on an already closed cubit does. Pinning either would fix behaviour that nobody has promised.

The comment at the top describes what the file checks, so it has to mention the second trigger and the fact that trouble is now tried during either step. Its explanation of the shared subject `ends` still holds, because every new test drives the sequence in the same way. No production code has to change. If one of the new checks did fail, that would point to a breach of the contract stated for the cubit, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which the ready actions run and what a failure, a close or the cubit's
- * destruction does to the rest. The two coroutine steps stop on the shared subject ends, so a test
- * moves the sequence on by one step with each value it adds: false ends the step well, true makes
- * it throw.
+ * Checks the order in which the ready actions run, also on a second trigger, and what a failure, a
+ * close or the cubit's destruction during either coroutine step does to the rest. The two steps stop
+ * on the shared subject ends, so a test moves the sequence on by one step with each value it adds:
+ * false ends the step well, true makes it throw.
  */
 #include "common/reactive/event_subject.h"
 #include "common/reactive/first_value.h"
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrimo::testing {
@@ -27,7 +28,7 @@
         auto waiting = firstValue(ends.stream());
         const bool fails = co_await std::move(waiting);
         if (fails)
-            throw std::runtime_error("offer failed");
+            throw std::runtime_error((name + QStringLiteral(" failed")).toStdString());
         log.append(name + QStringLiteral(" done"));
     }
 
@@ -57,6 +58,20 @@
     EXPECT_TRUE(crashReporter.captured.isEmpty());
 }
 
+TEST_F(ReadyStepsTest, RunsTheWholeSequenceAgainOnTheNextTrigger)
+{
+    OnAppReadyTriggerCubit cubit(actions(), crashReporter);
+    for (int run = 0; run < 2; ++run) {
+        log.clear();
+        QCoro::Task<> running = cubit.trigger();
+        ends.add(false);
+        ends.add(false);
+        testing_support::await(std::move(running));
+        EXPECT_EQ(log, (QStringList{"offer", "offer done", "hint", "hint done", "links"}));
+    }
+    EXPECT_TRUE(crashReporter.captured.isEmpty());
+}
+
 TEST_F(ReadyStepsTest, AFailedStepIsReportedAndLinksAreStillLetThrough)
 {
     OnAppReadyTriggerCubit cubit(actions(), crashReporter);
@@ -70,7 +85,21 @@
     EXPECT_EQ(crashReporter.captured.first().context.value("homeReadyAction"), "sync offer");
 }
 
-TEST_F(ReadyStepsTest, StopsWhenClosedOrGoneDuringAStep)
+TEST_F(ReadyStepsTest, BothFailedStepsAreReportedAndLinksAreStillLetThrough)
+{
+    OnAppReadyTriggerCubit cubit(actions(), crashReporter);
+    QCoro::Task<> running = cubit.trigger();
+    ends.add(true);
+    ends.add(true);
+    testing_support::await(std::move(running));
+    EXPECT_EQ(log, (QStringList{"offer", "hint", "links"}));
+    ASSERT_EQ(crashReporter.captured.size(), 2);
+    EXPECT_EQ(crashReporter.captured.first().context.value("homeReadyAction"), "sync offer");
+    // The hint's failure must not be put down to the offer.
+    EXPECT_NE(crashReporter.captured.last().context.value("homeReadyAction"), "sync offer");
+}
+
+TEST_F(ReadyStepsTest, StopsWhenClosedOrGoneDuringTheOffer)
 {
     {
         OnAppReadyTriggerCubit cubit(actions(), crashReporter);
@@ -89,5 +118,28 @@
     EXPECT_EQ(log, (QStringList{"offer", "offer done", "offer", "offer done"}));
 }
 
+TEST_F(ReadyStepsTest, StopsWhenClosedOrGoneDuringTheHint)
+{
+    // The hint can finish as well, but the links must stay held.
+    const QStringList withoutLinks{"offer", "offer done", "hint", "hint done"};
+    {
+        OnAppReadyTriggerCubit cubit(actions(), crashReporter);
+        QCoro::Task<> running = cubit.trigger();
+        ends.add(false);
+        cubit.close();
+        ends.add(false);
+        testing_support::await(std::move(running));
+    }
+    EXPECT_EQ(log, withoutLinks);
+    log.clear();
+    auto cubit = std::make_unique<OnAppReadyTriggerCubit>(actions(), crashReporter);
+    QCoro::Task<> running = cubit->trigger();
+    ends.add(false);
+    cubit.reset();
+    ends.add(false);
+    testing_support::await(std::move(running));
+    EXPECT_EQ(log, withoutLinks);
+}
+
 } // namespace
 } // namespace tavrimo::testing
